The RCON report puts the server's whole answer into one message box. The client's own limits on an answer are about memory, so a chatty reload can still yield hundreds of lines, and the box can grow past the screen with its button out of reach. Please keep the answer in the report to a size that a message box can reasonably show, including when a few very long lines make it big. Cut from the end, leave no broken Chinese characters, and tell the user with the existing "answer too long" note. Reports with short answers must read exactly as they do now.

For a `Sent` result, `rcon_report` adds the answer heading and then appends every element of `result.answer` on its own line. The only sign of a cut is the `rcon_answer_cut` note, and that depends solely on `result.answer_cut`, which the client sets. Nothing in the report considers how much text it is producing.

The client does limit what it collects, but those limits protect memory. By default it accepts up to 64 KiB from the listener, which is room for thousands of short lines. The plugin window hands the report straight to `show_message`, so all of that lands in a modal box. A box that sizes itself to its text then probably runs off the screen, and its one button goes with it.

I want the limit here and not in the client. `result.answer` is data that other code and the tests may want in full, and how much of it fits is a question of presentation. Lowering `max_received_bytes` would also confuse two things: the client would stop listening earlier merely because a window is small. The report is the text composed for the box, so it is the right place to decide.

Counting lines alone is not enough. A single answer line may be as long as the client's line limit, 2048 bytes, and a box has to wrap it, so ten such lines are far taller than ten short ones. Counting bytes alone fails the other way, because many tiny lines use few bytes and a lot of height. I therefore count rows: a line takes one row for every 100 bytes begun, and an empty line takes one row. In code page 936 a byte is roughly one column wide, since a Chinese character has two bytes and about twice the width of a letter, so byte length is a fair estimate without font metrics. It stays an estimate, as a tab or a narrow window can change the real wrapping.

The total is 30 rows for the report, not just for the answer. The default-password warning, the outcome message with its command, and the heading are already in the report when the answer is added, and they take height too. `answer_rows` therefore splits the text so far at newlines, adds up its rows and gives the answer what remains. The note about the cut comes on top of the 30, which costs one more short line and keeps the arithmetic simple.

A long command could use up most of that budget by itself, so the answer always gets at least 10 rows. Otherwise a user who sends a very long command would see a heading with fewer than 10 rows under it. The comparison in `answer_rows` adds the minimum to the used rows before comparing with the total, because subtracting first would wrap around in `std::size_t` once the earlier text exceeds 30 rows. With 19 rows used the answer gets 11, and with 20 or more it gets 10.

Take a result without the password warning whose outcome message fits in one row, and an answer of 200 lines reading "ok". Under the present code the report holds the outcome, the heading and all 200 lines, and there is no note unless `answer_cut` is set. With the change, the outcome and the heading use 2 rows, 28 remain, and the report shows the first 28 lines followed by the note. If the answer has exactly 28 such lines, all of them appear without a note, because the loop only marks a cut when it meets a line with no rows left or one that does not fit whole.

The second case is a line that fits only in part. Suppose one row is left and the next line has 150 bytes: one ASCII letter followed by double-byte characters, with another letter at the end. Today it goes in whole. A plain cut at 100 bytes would split the character that starts at the hundredth byte and could garble the end of the text. `line_beginning` keeps 99 bytes instead, that is, the letter and 49 whole characters.

Finding that boundary requires stepping from the start of the line. The second byte of a double-byte character can have the same value as an ordinary letter or as a lead byte, so looking only at the bytes around the limit cannot settle it. `is_lead_byte` accepts 0x81 to 0xFE, the lead-byte range of code page 936. `text::left` takes a plain count and its declaration promises nothing about character boundaries, so I don't rely on it here.

I considered dropping a line completely when it does not fit. That is simpler and needs no character stepping, but an answer consisting of one long line could then disappear entirely when a long command leaves only 10 rows. Keeping the line's beginning also matches what the client does with an overlong line, which keeps its first bytes and drops the rest.

For the note I reuse `rcon_answer_cut`, which already says that the answer was too long and only its beginning is displayed. That wording is equally true when the report does the cutting. The condition becomes `result.answer_cut || answer.cut`, so the note appears once even if both the client and the report have shortened the answer. It also means no new user-facing text, which would belong in the message catalogue and not here.

The beginning is the right part to keep for the same reason: the note promises the beginning. Showing the last lines might sometimes be handier after a reload, since an error can come late, but the note would then be wrong. The result still holds the full answer as the client collected it, so nothing is lost for other callers. The command-line reload path uses the outcome message and the warning separately, so its output does not depend on this.

Short answers must not change by a single byte. `report_answer` puts a newline before each line, just as the present loop does, and a line that fits is appended unaltered, so the joined text is identical as long as the rows suffice. The comment above `rcon_report` describes two answer lines as always appearing in full, which would no longer hold for two very long ones, so it needs to speak of short lines and mention the cut. The introduction at the top should mention the limit as well.

Tests should pin the boundary: with a one-row outcome and no warning, 28 one-row lines give no note and 29 give 28 lines plus the note. Another case should fill all but one row and then add the mixed line above, checking that the text ends on a whole character. A third should use a 2048-byte command, which leaves the minimum of 10 rows, and a fourth should set `answer_cut` together with an answer that is too tall and expect a single note.

@@ -3,12 +3,15 @@
  * wording comes from the message catalogue, while file names, ports, owners, commands and answers
  * are spliced in between. Settings problems take one path whether they come from a result or
  * straight from the settings, so both read the same. The report builds on the outcome message, and
- * its icon is chosen separately from the same result.
+ * its icon is chosen separately from the same result. As it goes into a message box, the report also
+ * limits the rows that a long answer takes there, whatever the client collected.
  */
 #include "rcon/rcon_messages.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/messages.hpp"
 
@@ -16,6 +19,16 @@
 namespace {
 
 using text::message;
+
+// The report is shown in a message box, which can grow with its text until the button is off the
+// screen. Its size is therefore counted in rows: a line takes one row for every kReportRowBytes
+// bytes begun. In code page 936 a byte is about one column wide, as a Chinese character has two
+// bytes and about the width of two letters.
+constexpr std::size_t kReportRowBytes = 100;
+// Rows for the whole report; only the note that the answer was cut comes on top.
+constexpr std::size_t kReportRows = 30;
+// What the answer may take even when the text before it (a long command) has used the rows up.
+constexpr std::size_t kReportLeastAnswerRows = 10;
 
 Text address(const RconResult& result) { return message(messages::rcon_address) + std::to_string(result.port); }
 
@@ -23,6 +36,39 @@
 Text around(std::string_view before, const Text& middle, std::string_view after) {
     // Only the outer two are looked up in the catalogue; middle goes in unchanged.
     return message(before) + middle + message(after);
+}
+
+// Whether a byte that starts a character starts a double-byte one in code page 936.
+bool is_lead_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The beginning of a line, at most max_bytes long. Half a double-byte character is never kept:
+// where its second byte does not fit, the result is one byte shorter than allowed.
+std::string_view line_beginning(std::string_view line, std::size_t max_bytes) {
+    if (line.size() <= max_bytes) return line;
+    // Steps from the start, since a second byte can look like a letter or like a lead byte.
+    std::size_t end = 0;
+    while (end < max_bytes) {
+        const std::size_t next = end + (is_lead_byte(line[end]) ? 2 : 1);
+        if (next > max_bytes) break;
+        end = next;
+    }
+    return line.substr(0, end);
+}
+
+// An empty line takes a row too.
+std::size_t line_rows(std::string_view line) {
+    return line.empty() ? 1 : (line.size() + kReportRowBytes - 1) / kReportRowBytes;
+}
+
+// The rows left for the answer after what the report already holds.
+std::size_t answer_rows(const Text& report) {
+    std::size_t used = 0;
+    for (const Text& line : text::split(report, "\n")) used += line_rows(line);
+    // Adds before comparing: kReportRows - used would wrap around after a very long command.
+    return used + kReportLeastAnswerRows < kReportRows ? kReportRows - used : kReportLeastAnswerRows;
 }
 
 // Handles just the outcomes that settings_outcome gives for settings that are not enabled; any
@@ -47,6 +93,33 @@
     case RconOutcome::BadPort: return around(messages::rcon_bad_port, file, messages::rcon_bad_port_end);
     default: return {};
     }
+}
+
+// The part of an answer that the report shows.
+struct ReportAnswer {
+    Text lines;        // each line after a newline
+    bool cut = false;  // something of the answer is left out
+};
+
+// Takes lines from the start until the rows are used up. The line that no longer fits whole is
+// shown as far as it goes, so an answer of one very long line does not vanish.
+ReportAnswer report_answer(const std::vector<Text>& answer, std::size_t rows_left) {
+    ReportAnswer shown;
+    for (const auto& line : answer) {
+        if (rows_left == 0) {
+            shown.cut = true;
+            break;
+        }
+        const std::string_view beginning = line_beginning(line, rows_left * kReportRowBytes);
+        shown.lines += "\n";
+        shown.lines += beginning;
+        if (beginning.size() < line.size()) {
+            shown.cut = true;
+            break;
+        }
+        rows_left -= line_rows(line);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -117,7 +190,8 @@
 }
 
 // Parts are joined by a newline put before each later part, so none is added at the end. A Sent
-// result with two answer lines gives the outcome, the answer heading, then the two lines.
+// result with two short answer lines gives the outcome, the answer heading, then the two lines; an
+// answer that takes too many rows for a message box is cut at its end.
 Text rcon_report(const RconResult& result) {
     Text report;
     // Not tied to success: the client sets the flag before it connects, so a NotRunning result can
@@ -127,8 +201,11 @@
     // Answer lines and the note that they were cut appear for Sent only.
     if (result.outcome == RconOutcome::Sent) {
         report += "\n" + message(messages::rcon_answer);
-        for (const auto& line : result.answer) report += "\n" + line;
-        if (result.answer_cut) report += "\n" + message(messages::rcon_answer_cut);
+        // Counted only now, so that the warning, the command and the heading take their rows first.
+        const ReportAnswer answer = report_answer(result.answer, answer_rows(report));
+        report += answer.lines;
+        // One note, whether the client, the report or both left something out.
+        if (result.answer_cut || answer.cut) report += "\n" + message(messages::rcon_answer_cut);
     }
     return report;
 }
